The log in the data folder is carried over from run to run, and the engine never limits its size, so it can grow without bound on a player's disk. When the engine starts with a log larger than 4 MiB, it should begin a fresh one and keep the previous log beside it with `.old` appended to its name, replacing any earlier one. The log should record whether this worked.

With file-backed settings, the constructor prepares `dataDir_` and passes `dataDir_ + "tallowfort.log"` straight to `log::SetFile`. The declaration of `SetFile` says that it appends to the given file, so each launch adds to whatever earlier launches wrote. Nothing between preparing the folder and opening the log looks at its size. That matters most on a player's machine, where the per-user data folder lives for years.

I put the check in a small `OpenLog` helper next to `PrepareDataDir`, and the constructor calls it in place of `SetFile`. The alternative of emptying the log at every start is simpler, but it destroys the evidence when someone restarts after a problem. Rotating inside the log module would also cover growth during a run, but the engine is what chooses the path and decides when the file is opened. At that moment this engine does not have the file open yet, so renaming it is straightforward. The price is that a single very long run can still pass the limit, and the next start then moves that log aside.

Take a log of 5,000,000 bytes. At present it is opened as it is, and the new run's lines go after the existing ones. With `OpenLog`, 5,000,000 is above `kMaxLogBytes`, which is 4,194,304, so the file becomes `tallowfort.log.old` and the run writes to a new `tallowfort.log`. A log of 200,000 bytes is opened for appending as before, and so is one of exactly 4,194,304 bytes, because the comparison is strictly greater.

On a first run there is no log, so `file_size` sets the error code. I treat that as nothing to move, not as a failure worth reporting. An existing `.old` file is replaced by the rename, so rotation leaves at most one older log. If the rename fails, for example because a directory has the `.old` name, the engine must still start: it keeps appending to the oversized log and writes an error line. Both calls use the `std::error_code` overloads, as `PrepareDataDir` does, so a file system error does not escape the constructor as an exception. The outcome is reported after `SetFile`, because a line written earlier would miss the file it is about. The memory-settings branch does not call the helper, so those runs still open no log.

A test should construct an engine on a temporary `dataDir` that holds a log just over the limit. It should then check that the `.old` file has the former content and that the new log mentions the move. A second case with a log exactly at the limit should find its content still in place and no `.old` file. A third case should put a directory at the `.old` path, and expect the engine to start, the old content to remain and an error line to follow it.

@@ -34,6 +34,29 @@
     std::filesystem::create_directories(wanted, ec);
     if (ec) log::Error("cannot create the data folder " + wanted + ": " + ec.message());
     return wanted.back() == '/' ? wanted : wanted + "/";
+}
+
+// A log larger than this when the engine starts is moved aside.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Runs append to the same log, so an oversized one is renamed first and this run starts a new
+// file. One earlier log is kept: "tallowfort.log" becomes "tallowfort.log.old", replacing a file
+// already there. The size is checked only here, so a single long run can still pass the limit.
+void OpenLog(const std::string& path) {
+    const std::string old = path + ".old";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Before the first run there is no log and the size query fails: nothing to move.
+    const bool oversized = !ec && size > kMaxLogBytes;
+    if (oversized) std::filesystem::rename(path, old, ec);
+    log::SetFile(path);
+    if (!oversized) return;
+    // Reported only now, so the line lands in the file just opened. After a failed rename that is
+    // still the oversized log, which simply goes on growing.
+    if (ec)
+        log::Error("cannot move the full log to " + old + ": " + ec.message());
+    else
+        log::Info("the previous log was moved to " + old);
 }
 
 RendererConfig RendererConfigFor(const EngineConfig& c) {
@@ -68,7 +91,7 @@
         settings_ = MakeMemorySettings();
     } else {
         dataDir_ = PrepareDataDir(config_.dataDir);
-        log::SetFile(dataDir_ + "tallowfort.log");
+        OpenLog(dataDir_ + "tallowfort.log");
         settings_ = OpenFileSettings(dataDir_ + "settings.db");
     }
     SettingsStore::SetCurrent(settings_.get());
